The settings tests promise that the collector reads back what the console stores, but nothing compares the network settings or the retention period with what the collector loads. The serial tab is also saved without being loaded again. If the console and the collector disagree about a key, or a save and a load disagree about a list position, the tests may stay green. Please cover the collector's view of the saved address, ports, pelvanto and retention period, also for the handwritten file, and pin what the serial tab shows after a reload, including echo off and no parity.

The comment at the top of this test file makes a promise: the collector reads back what the console stores. The slot list shows a collector test for the SQL login, but the slots for the network settings, the serial settings and the retention period do not mention the collector. I want the promise to hold for the other values that both programs share.

The retention test shows the gap well. It saves the typed text, compares the raw value under `dbClear` with `stored`, and then calls `LoadRetentionSetting` again. Both of those checks stay on the console's side of the file. If the collector took its retention period from another key, `retention` would still pass, because it never asks the collector.

The network settings have the same problem. The collector keeps `PBX_IP`, `KVR_Port`, `ACD_Port` and `pelvanto` in `PbxIp`, `SmdrPort`, `AcdPort` and `PelvantoMode`, so four key names have to agree between two programs. A comparison of the saved bytes proves that the console writes a given name. It does not prove that the collector looks for that name.

The serial tab needs a different check. `SaveComSettingsValues` translates list positions into file texts, and `LoadMonitorSettingsValues` translates them back. The existing serial test ends by comparing the file with `expected`, so it covers only the first direction. What matters to a user is that the next start shows the same selection, and that needs both functions in one test.

For the collector's side I use its real `LoadSettings`, not a series of `ReadIniValue` calls. Reading the keys by name in the test would only repeat the key names that the console already uses, so a disagreement would go unnoticed. `LoadSettings` needs the cipher key and a callback for the serial port, which may be empty. Three tests need the same call, so a small helper, `collectorSettings`, keeps those two arguments in one place.

The network test writes `com=0` before it saves. `SavePbxSettingsValues` does not write `com`, and `networkMode()` is true for a numeric value below 1. I do not want the test to depend on the default that the collector uses for a missing `com`. With the key in the file, the test states the mode it is about, and it checks `networkMode()` before it looks at the address and the ports.

Take the row with `ip=192.168.10.5 smdr=7000 acd=7001 pelvanto=1`. Suppose the collector swapped the two port keys. Under the present checks nothing in the network tests would notice, because the file itself would be correct. In the new test `SmdrPort` would be `7001` where `7000` is expected, and the comparison would fail. That is why each row gives the two ports different values.

The pelvanto box has a row for each state. I compare `pelvantoOn()` with an explicit boolean column and not with the text in `PelvantoMode`, because the collector's decision is what counts. The third row saves `abc` as the SMDR port. The console saves that field as typed and the collector keeps its texts as read, so `abc` has to arrive unchanged. Whatever the collector later does with such a port is not the subject here.

For the serial tab I load into a default-constructed `MonitorSettingsValues`, not into the struct that was just saved. A load leaves a field alone when the stored value fits no control. Loading into the saved struct could therefore hide a value that did not survive, since the old selection would still be there. An empty struct behaves like a console that has just started.

With `port=2`, the save writes position plus one, so the file holds 3, and the reload has to give position 2 again. An error of one in either direction changes the result. The handshake needs a note of its own: the save takes `handshakeChoice`, while the load fills both `handshake` and `handshakeChoice`. The row that shows `choice=3` therefore expects `handshake=3 choice=3`, although `handshake` is not set before the save.

Two rows expect something other than what was shown, and I want them written down because they are easy to mistake for errors in the test. With `echo=0` the save writes `False`, and `False` does not choose "Aus" on a fresh load, so `echo` stays -1. With no parity selected the save leaves `Com_paritaet` out, and the load then uses its default, which is position 2. I pin this behaviour as it stands and do not judge it, because changing it would be a change to the console.

The handwritten file deserves a look from the collector as well. The expected bytes contain `com = 0` with spaces around the equals sign, a changed `PBX_IP`, and the sections `[MSSQL]` and `[EinstellungenDB]`, which this save does not touch. After the byte comparison I ask the collector for the mode, the address, pelvanto, the SQL server and the retention period. I leave out the two ports, which are empty in that file, because this test is about the changed keys and the preserved ones.

In `retention` one more comparison is enough, since the data rows already exist. The expected value is `stored`, so each row also becomes a collector row. If someone types `007`, the console keeps the zeros and the file holds `007`. Today only the raw value and the console's own reload are compared with it. With the new line `RetentionMonths` has to be `007` too, which fits the rule that the collector keeps its texts as read and interprets them as numbers later.

None of this needs a new include, because the SQL login test already needs the collector's settings, the hidden values and the Windows-1252 conversion. The existing comparisons all stay as they are, and the programs themselves do not change. I also extend the comment at the top, so that it names the reload and lists which stored values are checked against the collector. A reader can then see at once what the promise covers.

@@ -1,5 +1,6 @@
 // The console's settings file: what each key loads into the controls' values, what each save
-// writes, and that the collector reads back what the console stores.
+// writes, what a later load shows of it, and that the collector reads back what the console
+// stores: the network settings, the retention period and the SQL login.
 #include "Cp1252.h"
 #include "HiddenValues.h"
 #include "IniFile.h"
@@ -125,6 +126,13 @@
     return "[Einstellungen]\r\n" + lines;
 }
 
+// The settings as the collector loads them from the console's file. The empty callback stands for
+// the serial port, which no test here sets up.
+ServiceSettings collectorSettings(const QString& ini)
+{
+    return LoadSettings(ini, HiddenValues::build().CipherKey, {});
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows that QTest runs through the slot of the same name
@@ -138,6 +146,10 @@
     void savesNetworkSettings();
     void savesSerialSettings_data();
     void savesSerialSettings();
+    void networkSettingsReadByTheCollector_data();
+    void networkSettingsReadByTheCollector();
+    void serialSettingsShownAfterReload_data();
+    void serialSettingsShownAfterReload();
     void saveKeepsAHandWrittenFile();
     void retention_data();
     void retention();
@@ -350,6 +362,75 @@
     QCOMPARE(folder.read("rufwerk.ini"), expected);
 }
 
+// The console stores the network settings; the collector's own LoadSettings reads them back.
+void TestSettingsFiles::networkSettingsReadByTheCollector_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("pelvantoOn");
+
+    // The two ports differ in every row, so a collector that swapped their keys would fail.
+    QTest::newRow("pelvanto ticked") << "ip=192.168.10.5 smdr=7000 acd=7001 pelvanto=1" << true;
+    QTest::newRow("pelvanto not ticked") << "ip=10.0.0.7 smdr=7100 acd=7101 pelvanto=0" << false;
+    // The console saves a port as typed, and the collector keeps the text as it reads it.
+    QTest::newRow("a port that is not a number") << "ip=10.0.0.7 smdr=abc acd=7001 pelvanto=1" << true;
+}
+
+void TestSettingsFiles::networkSettingsReadByTheCollector()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, pelvantoOn);
+    test::ProgramFolder folder;
+    const QString ini = folder.file("rufwerk.ini");
+    // The save does not write "com". 0 is the network mode, stated here so that the test does not
+    // rest on the collector's default for a missing key.
+    QVERIFY(folder.write("rufwerk.ini", mainSection("com=0\r\n")));
+    const MonitorSettingsValues values = valuesFrom(shown);
+    QVERIFY(SavePbxSettingsValues(ini, values));
+
+    const ServiceSettings collector = collectorSettings(ini);
+    QVERIFY(collector.networkMode());
+    QCOMPARE(collector.PbxIp, toCp1252(values.pbxIp));
+    QCOMPARE(collector.SmdrPort, toCp1252(values.smdrPort));
+    QCOMPARE(collector.AcdPort, toCp1252(values.acdPort));
+    QCOMPARE(collector.pelvantoOn(), pelvantoOn);
+}
+
+// What the serial tab shows when its saved settings are loaded by a console that has just started.
+void TestSettingsFiles::serialSettingsShownAfterReload_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("reloaded");
+
+    // Only the choice is saved; Com_protokoll then loads into both handshake and choice.
+    QTest::newRow("all chosen") << "port=2 speed=6 databits=4 parity=0 stopbits=1 echo=1 choice=3"
+                                << "port=2 speed=6 databits=4 parity=0 stopbits=1 echo=1 handshake=3 choice=3";
+    QTest::newRow("other entries of the lists")
+        << "port=1 speed=8 databits=3 parity=4 stopbits=0 echo=1 choice=2"
+        << "port=1 speed=8 databits=3 parity=4 stopbits=0 echo=1 handshake=2 choice=2";
+    // Echo 0 is saved as False, which clears "Ein" on loading but does not choose "Aus".
+    QTest::newRow("echo Aus is not chosen again") << "port=2 echo=0"
+                                                  << "port=2 echo=-1";
+    // Port 0 in the file selects nothing. Without a parity no Com_paritaet is written, so the load
+    // falls back to its default, entry 2.
+    QTest::newRow("no port stays so, no parity becomes the default") << "port=-1 parity=-1"
+                                                                     << "port=-1 parity=2";
+}
+
+void TestSettingsFiles::serialSettingsShownAfterReload()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, reloaded);
+    test::ProgramFolder folder;
+    const QString ini = folder.file("rufwerk.ini");
+    QVERIFY(SaveComSettingsValues(ini, valuesFrom(shown)));
+
+    // A fresh struct, since the load leaves fields alone that no stored value fits: the saved
+    // struct would hide a value that got lost.
+    MonitorSettingsValues values;
+    LoadMonitorSettingsValues(ini, values);
+    QCOMPARE(describe(values, reloaded), reloaded);
+}
+
 // Loaded from a file written by hand and saved again, only the saved keys change; comments, other
 // sections, odd spacing, unknown keys and bytes above 127 stay byte for byte.
 void TestSettingsFiles::saveKeepsAHandWrittenFile()
@@ -400,6 +481,14 @@
                                 "[EinstellungenDB]\r\n"
                                 "dbClear=24\r\n";
     QCOMPARE(folder.read("rufwerk.ini"), expected);
+
+    // The collector sees the two changed values, and the keys written by hand as they were.
+    const ServiceSettings collector = collectorSettings(folder.file("rufwerk.ini"));
+    QVERIFY(collector.networkMode());
+    QCOMPARE(collector.PbxIp, QByteArray("10.2.2.2"));
+    QVERIFY(collector.pelvantoOn());
+    QCOMPARE(collector.SqlServer, QByteArray("db"));
+    QCOMPARE(collector.RetentionMonths, QByteArray("24"));
 }
 
 void TestSettingsFiles::retention_data()
@@ -458,6 +547,8 @@
     // Reloading must show the stored text exactly, which is how "007" is shown to survive the
     // round trip.
     QCOMPARE(LoadRetentionSetting(ini), QString::fromLatin1(stored));
+    // The collector keeps the text as read, so it gets the same bytes.
+    QCOMPARE(collectorSettings(ini).RetentionMonths, stored);
 }
 
 // The console stores the login; the collector's own LoadSettings reads it back. Crosses both programs.
